Listing an FTP folder can fail and still look like an empty folder. If no reply comes, or the server answers with a temporary failure such as 421 or 425, `ListItems` and `ListFolders` return empty lists with no `ListingProblem`, and that empty answer is then reused for the same location. After a failed login, `ListingProblem` still holds whatever the previous folder left there. In these cases `ListingProblem` should give the reason, and the next call for the folder should ask again. Permanent refusals (5xx) and 450 should remain plain empty lists, because servers also use them for missing or empty folders.

The connector has to distinguish two results that both arrive as an empty list: a folder with nothing in it, and a folder about which nothing was learnt. The connector contract uses `ListingProblem` for this, and it says that an empty list with a problem is not an empty folder. A caller that compares folders could take a missing distinction as "all files are gone", so a silent failure here is worse than a visible one.

The present `folderListing` decides only whether to call `Dir`. If the reply to the folder change starts with "2" it calls `Dir`, and otherwise it takes an empty `QString`. It then copies `ftp.ListingProblem` into `m_listingCut` and `ListingProblem`. The client fills that field only for a listing that was begun and then cut short, so a `LIST` that never gets going, or a folder change without a reply, leaves it empty. The function then sets `m_listingValid` regardless of how the text came about.

Suppose the folder change is answered with 250 and `LIST` with 425 and the text "Can't open data connection". Today `m_listing` becomes "", `m_listingCut` becomes "", and the location is stored as valid. `ListItems` returns no items and no problem, and a following `ListFolders` on the same location parses the same stored nothing. With the new lines the code 425 is recognised as a temporary failure, `ListingProblem` becomes "Can't open data connection", and the function returns before it stores anything.

The login path has a related fault. When `Connect` fails, `ListItems` and `ListFolders` return at once and do not touch `ListingProblem`. If the previous folder was whole, the field is empty and the unreachable folder looks empty; if the previous folder was cut, the caller gets the reason of a different folder. With a previous value of "" and a refused login whose `Message` is "Login incorrect", the field stays "" today and becomes "Login incorrect" afterwards. `Message` itself keeps carrying the login error as before.

The reply codes need care, because not every failure code means that the folder is unknown. Code 550 is the usual answer for a folder that does not exist, and the contract wants a plain empty list for that. Some servers also answer `LIST` on an empty folder with 550 or 450 and a text such as "No files found". I therefore report a problem only when there is no code at all or when the code is of class 4 and not 450. Treating every code outside class 2 as a failure would be simpler, but it would make missing folders and some empty ones look broken.

The check runs only when the text is empty and the client has named no problem of its own. A listing that was cut short already has its reason, and its partial text is still useful, so it takes the same path as now, including being kept. A truly empty folder ends with a final reply such as 226, which gives no failure, so it is also stored as before. That limits the new behaviour to the answers that are wrong today.

I do not want a failed read to occupy the single listing slot. Storing it together with its reason would keep the report honest, but one passing 421 would then block the folder until another location took the slot. Returning early means the next call asks the server again. It also leaves the listing that was in the slot untouched, so a failure on one folder does not discard a good answer for another. For this the text first goes into a local variable, and `m_listing` is assigned only after the check.

The cost is that `ListItems` followed by `ListFolders` on a failing folder sends two requests instead of one. I accept that, because the second request may well succeed and each call then reports its own outcome. Whether the client restores a lost connection by itself before the next command is its own matter; it probably does, since it counts logins of its own after a loss. I leave the login state alone here.

An empty reason would defeat the purpose, since callers test whether `ListingProblem` is empty. `LastError` and `Message` should normally hold a text in these cases, but a server may send a bare code. A small helper therefore supplies a fixed text when the reason is empty, and both the listing and the login path use it. The two comments that describe where errors go and what is kept have to say the same as the code.

Tests should pin down a `LIST` answered with 425: an empty list, a non-empty `ListingProblem`, and a second call that reaches the server and returns the entries once it answers properly. A failed login after a cut listing should report the login reason rather than the older one. The other side matters equally: a folder change answered with 550, a `LIST` answered with 450 and an empty listing ending in 226 should all give an empty list with an empty `ListingProblem`.

@@ -4,7 +4,9 @@
  * client a server path cut from the location. Listings take one more step: folderListing keeps the
  * raw text of the last folder asked for, so ListItems and ListFolders on the same location parse
  * one answer. Login and transfer errors reach the caller in Message, listing errors in
- * ListingProblem.
+ * ListingProblem. A folder that could not be read, because the login failed, no reply came or the
+ * server failed for the moment, is named in ListingProblem too, so that it does not pass for an
+ * empty one; such a failure is not kept, and the next call asks again.
  */
 #include "transport/vuskConnector_Ftp.h"
 
@@ -22,6 +24,25 @@
     QString result = text;
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return result;
+}
+
+// A problem must never be reported as "", which means that there is none.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Why the last command told nothing about the folder; "" when the server's answer settles it.
+QString readingFailure(const FtpClient& ftp)
+{
+    const QString code = ftp.LastCode();
+    if (code.isEmpty())
+        return reasonOr(ftp.LastError, QStringLiteral("no reply from the server"));
+    // A 5xx names a missing folder, and some servers answer LIST on an empty folder with 550 or 450:
+    // those are no failure to read. The rest of class 4 (421, 425, ...) says nothing about the folder.
+    if (code.startsWith(QLatin1Char('4')) && code != QLatin1String("450"))
+        return reasonOr(ftp.LastError, QStringLiteral("the server answered ") + code);
+    return QString();
 }
 
 } // namespace
@@ -92,12 +113,23 @@
     ftp.setCurDir(ServerPath(path));
     // A folder the server cannot change to has no listing; the current folder's would name other files.
     ftp.ListingProblem.clear();
-    m_listing = ftp.LastCode().startsWith(QLatin1Char('2')) ? ftp.Dir() : QString();
+    const QString listing = ftp.LastCode().startsWith(QLatin1Char('2')) ? ftp.Dir() : QString();
+    // The client names a problem only for a listing that was begun; one that never started is told
+    // from an empty folder by the reply.
+    if (listing.isEmpty() && ftp.ListingProblem.isEmpty()) {
+        const QString failure = readingFailure(ftp);
+        if (!failure.isEmpty()) {
+            // Not kept: the slot stays with the listing it holds, and the next call asks again.
+            ListingProblem = failure;
+            return QString();
+        }
+    }
+    m_listing = listing;
     m_listingCut = ftp.ListingProblem;
     ListingProblem = m_listingCut;
     m_listingLocation = url;
-    // An empty or cut listing is kept too; the server is asked again only after another location
-    // has taken this single slot.
+    // The listing of an empty folder or a cut one is kept too; the server is asked again only after
+    // another location has taken this single slot.
     m_listingValid = true;
     return m_listing;
 }
@@ -105,8 +137,11 @@
 QList<vuskConnectorItem> vuskConnector_Ftp::ListItems(const QString& url)
 {
     QList<vuskConnectorItem> items;
-    if (!Connect(url))
+    if (!Connect(url)) {
+        // Replaces the problem of the folder listed before, which says nothing about this one.
+        ListingProblem = reasonOr(Message, QStringLiteral("login failed"));
         return items;
+    }
     const QString folder = forwardSlashes(url);
     for (const FtpListing::Entry& entry : FtpListing::Parse(folderListing(url), QDate::currentDate())) {
         if (entry.folder)
@@ -125,8 +160,11 @@
 QStringList vuskConnector_Ftp::ListFolders(const QString& url)
 {
     QStringList names;
-    if (!Connect(url))
+    if (!Connect(url)) {
+        // As in ListItems: without a login nothing in the folder is known.
+        ListingProblem = reasonOr(Message, QStringLiteral("login failed"));
         return names;
+    }
     for (const FtpListing::Entry& entry : FtpListing::Parse(folderListing(url), QDate::currentDate())) {
         if (entry.folder)
             names.append(entry.name);
